copyFile loses the execute permission of what it copies. When the source is a program or a script and the target does not exist yet, the new file is made with the default mode of a data file. The copy then holds the right bytes but cannot be run until somebody calls chmod on it. A target that copyFile creates should carry the execute bits of a regular source file, subject to the process's umask. Copies of files without execute bits should get the mode they get today, and a target that already exists should keep its own mode.

copy_to opens its target with fopen(fileDes, "wb"). When the file does not exist, fopen creates it with mode 0666 less the umask, and it offers no way to ask for anything else. The mode of the source is not consulted at that point, so the execute bits are lost for every target that the call creates. The content is right, but for a script or a helper program the copy is unusable as it stands.

With a umask of 022, take a source script of mode 0755 and a target that does not exist. Today the target is created as 0666 less 022, which is 0644, and running it fails for lack of permission. With the change, the requested mode is 0666 plus the source's 0111, which is 0777, and the umask brings that down to 0755. A plain data file of mode 0644 has no execute bits, so the requested mode stays 0666 and the copy is still created as 0644.

The simplest place to pass a mode is the creation itself. open() with O_WRONLY, O_CREAT and O_TRUNC does what fopen does for "wb", and it takes the mode as an argument. The kernel then applies the umask, and it ignores the mode when the file already exists. fdopen turns the descriptor into the FILE* that copy_stream expects, so the copying itself needs no change. The price is two more system headers, fcntl.h for open and unistd.h for close.

The other way would be to keep fopen and call fchmod on the target afterwards. fchmod does not apply the umask, so I would have to read it first, and the portable way to read it is to set it and then set it back. That briefly changes a process-wide setting, which is a poor thing for a library function to do when the program may have other threads. I would also need a separate check of whether the target existed before, to leave an existing file's mode alone. Giving the mode to open() avoids both problems.

I carry over only the execute bits, not the whole mode. If a source of mode 0444 gave a target of mode 0444, a second copyFile to the same name would fail for an ordinary user, because the target could no longer be opened for writing. Today that second call can open its target, and callers may well refresh a file this way. Starting from 0666 and adding at most 0111 keeps a new target as writable as it is now.

The bits should count for a regular source only. On Linux, fopen with "rb" can open a directory, and the failure comes later, at the first read. A directory normally has execute bits, but there they mean search permission, so they must not end up on a target file. If fstat fails, or the source is anything other than a regular file, the requested mode is plain 0666, exactly as fopen would have it.

open_target has one failure of its own to handle: fdopen can return null after open has succeeded. The descriptor must be closed then, or it leaks. The function returns null in both failure cases, so the existing test of fpDes in copy_to still covers them and still returns 0. Since the mode is set at creation, a copy that breaks off halfway can leave a short file with execute bits, but the caller is told by the result 0, just as for any short copy. The signature of copyFile stays as it is, and its declared promise of a copy made byte for byte still holds.

A test should set a known umask and copy a source of mode 0755 to a new name, then check with stat that the target is 0755 under umask 022. A source of mode 0700 should give 0744 under the same umask, which shows that only the execute bits travel. A source of mode 0644 should still give 0644. The last case is a 0755 source copied over an existing 0644 target, which must receive the new bytes and remain 0644.

@@ -1,7 +1,9 @@
 // Keyword lookup in text files and file copy.
 #include "mystds/mystds.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -9,6 +11,10 @@
 const size_t kLineSize = 1024;
 const size_t kChunkSize = 512;
 const size_t kMessageSize = 1024;
+
+// What fopen asks for when it creates a file, and the execute bits of a mode.
+const mode_t kPlainMode = 0666;
+const mode_t kExecuteBits = 0111;
 
 // Lower-cased copy of szBlock; false when it is null or would be cut short.
 bool lower_block_name(char* szName, const char* szBlock)
@@ -59,6 +65,30 @@
     return isSameFile(stSrc, stDes);
 }
 
+// The mode to create a copy of fpSrc with: that of any new file, plus the
+// execute bits of a regular source.  A directory can be opened for reading
+// too, but its execute bits mean search permission and are not taken.
+mode_t target_mode(FILE* fpSrc)
+{
+    struct stat stSrc;
+    if (fstat(fileno(fpSrc), &stSrc) != 0 || !S_ISREG(stSrc.st_mode))
+        return kPlainMode;
+    return kPlainMode | (stSrc.st_mode & kExecuteBits);
+}
+
+// As fopen(fileDes, "wb"), but a file that this creates gets iMode less the
+// umask; one that exists is emptied and keeps its own mode.
+FILE* open_target(const char* fileDes, mode_t iMode)
+{
+    int fd = open(fileDes, O_WRONLY | O_CREAT | O_TRUNC, iMode);
+    if (fd < 0)
+        return nullptr;
+    FILE* fpDes = fdopen(fd, "wb");
+    if (fpDes == nullptr)
+        close(fd);
+    return fpDes;
+}
+
 // Copies fpSrc to fpDes in chunks; false on a read error or a short write.
 bool copy_stream(FILE* fpSrc, FILE* fpDes, char* cbChunk)
 {
@@ -78,7 +108,7 @@
     char cbChunk[kChunkSize];
     if (!make_target_dir(fileDes, cbChunk) || is_same_file(fpSrc, fileDes))
         return 0;
-    FILE* fpDes = fopen(fileDes, "wb");
+    FILE* fpDes = open_target(fileDes, target_mode(fpSrc));
     if (fpDes == nullptr)
         return 0;
     bool bCopied = copy_stream(fpSrc, fpDes, cbChunk);
@@ -120,6 +150,8 @@
     return 0;
 }
 
+// A target that this creates can be executed where the source can, as far as
+// the umask allows; a target that exists keeps its mode.
 int copyFile(const char* fileSrc, const char* fileDes, int iWarn)
 {
     if (fileSrc == nullptr || fileDes == nullptr)
